The numbering benchmark spells out the same things more than once. The loop that numbers sales and its "got no number" message exist for the single builds and again for the cycles, as does the format of the result line, and the environment's sale count is converted twice in one expression. A change to the wording or to what counts as a numbered sale can therefore reach one measurement and miss the other, and the two would no longer be comparable. Each of these should be stated once. Printed results, error messages, the sales in each cycle and the exit status must stay as they are.

The benchmark takes two kinds of measurement in Run. The first numbers all the sales one build at a time, and the second numbers them in cycles of 1, 10 and 50 through BeginCycle and CommitCycle. The point of the program is to compare the two, so they should differ only in the cycle handling. Today they share NumberOne for a single sale, but everything around that call is written out twice.

The duplication has three parts. The check of NumberOne, with its fprintf of "sale %d got no number" and its return of 1, stands in both loops. The result line, with the sales, the total in ms and the ms per sale, is formatted by two printf calls that differ only in their leading label. The "numberbench: " prefix and the return that follows it are repeated at each failure in Run. BenchSales has a smaller case of the same thing: it calls std::atoi on the same text once to test it and once to return it.

None of this is wrong at present, and the two copies agree. The risk lies in the next adjustment. If somebody adds a column to one result line, or tightens what counts as a numbered sale in one loop, the other stays behind without any complaint from the compiler. In a measuring tool that is awkward, because its output is only useful when the lines can be read side by side.

I replace NumberOne with NumberSales, which numbers a half-open range of sale indices and reports the one that got no number. A range suits both callers: the single-build measurement passes 0 and sales, and a cycle passes its own slice. I considered keeping NumberOne and only moving the message into it, with the index as a parameter. That would remove the repeated text but leave both loops with their own nested check, so the range removes more for the same effort.

Failures go through a small Fail helper that writes the prefixed text to stderr and returns false. For a caller to be able to return that value directly, Run has to become a bool function, and main turns it into the exit status with 0 for true and 1 for false. Keeping Run as int would mean a separate return statement after each message, which is the very pattern I want to lose. Run lives in the unnamed namespace, so its return type concerns nobody but main.

The result line moves into Report, which takes the label, the number of sales and the elapsed milliseconds. I pass the milliseconds rather than the starting time on purpose. The cycle label is built with std::to_string and a concatenation, and if Report read the clock itself, that small piece of work would fall inside the measured span. With ms and cycleMs still taken by MsSince in a statement of their own, the clock is read before any label is made, just as it is now.

The cycle loop needs the most care. Today the inner loop advances i and done together and stops when either perCycle sales are done or done reaches sales. The new code computes the end of the slice as done plus the smaller of perCycle and sales - done, numbers that range, commits, and then sets done to end. I prefer sales - done inside std::min to comparing done + perCycle with sales, because the sum could overflow for a sale count near the top of int, while the difference cannot. std::min calls for the algorithm header, which joins the standard includes.

Take ZX_BENCH_SALES set to 25 and the cycles of 10. Under the present lines, the inner loop runs for done from 0 to 9, then from 10 to 19, then from 20 to 24, where done < sales ends it early. Under the new lines, the end values are 10, 20 and 20 + min(10, 5), which is 25, so the three cycles hold 10, 10 and 5 sales again. For the cycles of 50, the single end value is min(50, 25), which is 25, and there is one commit as before.

Take next a sale that gets no number, say index 12 in the same run with cycles of 10. At present, done is 12 at that moment, stderr receives "numberbench: sale 12 got no number" and Run returns 1 without committing the cycle. In the new code, NumberSales is working on the range from 10 to 20, its index is 12, Fail writes the same text, and false travels through Run to main, which sets status to 1. The commit is skipped in the same way. A failed commit still prints the error text from CommitCycle after the prefix.

For BenchSales, I convert the text once, use 0 when the variable is missing, and fall back to 400 for anything that is not positive. A value of "abc" gives 0 from std::atoi and so 400 sales, "-5" gives 400 as well, and "25" gives 25. These are the results of the present expression too.

The condition for a numbered sale is only negated, not altered. NumberOne returns true when BuildHostRequest succeeds and SequenceNotStored is false, so NumberSales fails when BuildHostRequest returns false or SequenceNotStored is set. Each sale still gets a fresh CRequest from hostmsgtest::NumberedSale inside the loop, so the cost of building and destroying the record stays in the measured time for both kinds of measurement. The call to SetCloseOptions with empty texts is still reached only when every measurement succeeds.

This is a measurement and not a check, so I would not add an automated test for it. What is worth confirming by hand is a run with a count that 10 and 50 do not divide, such as 25: it should print four result lines, each reporting 25 sales, with the familiar labels and an exit status of 0. Making a sequence file in the working folder unwritable during a run should produce one "numberbench: " line on stderr and an exit status of 1. The timings themselves should stay within the usual noise, since storing the files probably outweighs one extra function call by far.

@@ -7,6 +7,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,12 +30,26 @@
 int BenchSales()
 {
     const char* text = std::getenv("ZX_BENCH_SALES");
-    return text != nullptr && std::atoi(text) > 0 ? std::atoi(text) : 400;
+    const int sales = text != nullptr ? std::atoi(text) : 0;
+    return sales > 0 ? sales : 400;
 }
 
 double MsSince(std::chrono::steady_clock::time_point t0)
 {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The result line of one measurement: `sales` sales numbered in `ms`.
+void Report(const std::string& what, int sales, double ms)
+{
+    std::printf("%s: %d sales, %.1f ms, %.3f ms per sale\n", what.c_str(), sales, ms, ms / sales);
+}
+
+// Says why the run stops; always false, for the caller to return.
+bool Fail(const std::string& why)
+{
+    std::fprintf(stderr, "numberbench: %s\n", why.c_str());
+    return false;
 }
 
 bool WriteFile(const std::string& path, const std::string& bytes)
@@ -65,29 +80,29 @@
            WriteFile("SynchroBatch.dat", "260314003\r\nOPEN\r\n");
 }
 
-bool NumberOne()
+// Numbers the sales from `first` up to, not including, `end`; false, with
+// the sale named, at the first that got no number.
+bool NumberSales(int first, int end)
 {
-    CRequest r = hostmsgtest::NumberedSale();
-    return BuildHostRequest(r, GetHostNumbers()) && !r.SequenceNotStored;
+    for (int i = first; i < end; ++i) {
+        CRequest r = hostmsgtest::NumberedSale();
+        if (!BuildHostRequest(r, GetHostNumbers()) || r.SequenceNotStored)
+            return Fail("sale " + std::to_string(i) + " got no number");
+    }
+    return true;
 }
 
-int Run(int sales)
+bool Run(int sales)
 {
-    if (!SetMerchant() || !SeedNumbers()) {
-        std::fprintf(stderr, "numberbench: the working folder could not be prepared\n");
-        return 1;
-    }
+    if (!SetMerchant() || !SeedNumbers())
+        return Fail("the working folder could not be prepared");
     if (const char* closeTime = std::getenv("ZX_BENCH_CLOSE_TIME"))
         GetSynchroBatch().SetCloseOptions("Y", closeTime);
     const auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < sales; ++i) {
-        if (!NumberOne()) {
-            std::fprintf(stderr, "numberbench: sale %d got no number\n", i);
-            return 1;
-        }
-    }
+    if (!NumberSales(0, sales))
+        return false;
     const double ms = MsSince(t0);
-    std::printf("one build at a time: %d sales, %.1f ms, %.3f ms per sale\n", sales, ms, ms / sales);
+    Report("one build at a time", sales, ms);
 
     // As the processing thread numbers them: the sales of one cycle together.
     for (int perCycle : {1, 10, 50}) {
@@ -95,24 +110,19 @@
         const auto c0 = std::chrono::steady_clock::now();
         for (int done = 0; done < sales;) {
             const unsigned cycle = numbers.BeginCycle();
-            for (int i = 0; i < perCycle && done < sales; ++i, ++done) {
-                if (!NumberOne()) {
-                    std::fprintf(stderr, "numberbench: sale %d got no number\n", done);
-                    return 1;
-                }
-            }
+            const int end = done + std::min(perCycle, sales - done);
+            if (!NumberSales(done, end))
+                return false;
             std::string err;
-            if (!numbers.CommitCycle(cycle, err)) {
-                std::fprintf(stderr, "numberbench: %s\n", err.c_str());
-                return 1;
-            }
+            if (!numbers.CommitCycle(cycle, err))
+                return Fail(err);
+            done = end;
         }
         const double cycleMs = MsSince(c0);
-        std::printf("%d sales per cycle: %d sales, %.1f ms, %.3f ms per sale\n", perCycle, sales, cycleMs,
-                    cycleMs / sales);
+        Report(std::to_string(perCycle) + " sales per cycle", sales, cycleMs);
     }
     GetSynchroBatch().SetCloseOptions("", "");
-    return 0;
+    return true;
 }
 
 }  // namespace
@@ -130,7 +140,7 @@
     int status = 0;
     {
         zx::CScopedClock scoped(clock);
-        status = Run(BenchSales());
+        status = Run(BenchSales()) ? 0 : 1;
     }
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
